Non-ASCII text quoted from a glTF file in an error message comes out garbled, because the file's UTF-8 bytes go unchanged into Windows-1252 messages. Umlauts and other Latin-1 characters should read correctly, and characters outside Latin-1 should each show as one question mark, so users recognise the name.

Cut returns the first 120 bytes of whatever it is given. That text comes from the glTF file, whose JSON is UTF-8, while the core's messages and the values for their English forms are declared as Windows-1252. Nothing in Cut bridges the two encodings, and the reader hands over image.uri directly when it throws GltfUriOutside. Each byte of a multi-byte character is therefore later shown as a character of its own.

Take the URI "../Tür.png". Today the ü stays as the bytes C3 BC, which Windows-1252 reads as "Ã¼", so the user sees "../TÃ¼r.png". With the conversion it becomes the single byte FC and reads as written. In "../木.png" the bytes E6 9C A8 show as three unrelated characters today, and they become one "?". The cut itself also improves: with 119 ASCII characters followed by ü, the present code keeps only C3, while converting before shortening keeps the whole letter as byte 120.

I put the conversion inside Cut, because that is already the place for text of the file, and the functions quoting such text probably all pass through it for both languages. Converting in the reader instead would have to be repeated at each throw. Only the Latin-1 range from U+00A0 to U+00FF is mapped, since its code points equal the Windows-1252 bytes and need no table. The few other characters that Windows-1252 has, such as the euro sign, also become "?", which I accept for a short quotation in a message.

Bytes that do not form a complete UTF-8 sequence pass through unchanged, so a lone FC stays FC, and ASCII text gives exactly what it gives now. The result can only be as long as the input or shorter, and the limit of 120 bytes still holds. A test should pin the ü case in both Message() and EnglishValues(), one "?" for a three-byte character, a truncated sequence at the end of the text, and a two-byte letter at the 120-byte limit.

@@ -3,7 +3,8 @@
  * is put together whole, while the English stays a pattern with %s places and its values are
  * handed over beside it. Errors are returned through Worded for the caller to throw or pass on;
  * warnings go straight to the sink's Tell, after which the caller can continue. The small helpers
- * at the top turn numbers into text and shorten what comes from the file.
+ * at the top turn numbers into text, and bring what comes from the file from UTF-8 into the
+ * messages' Windows-1252 and shorten it.
  */
 #include "core/read/gltf_messages.h"
 
@@ -30,8 +31,31 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Text of the file in a message: its start only, so that the message keeps within 255 bytes.
-std::string Cut(std::string_view text) { return std::string(text.substr(0, 120)); }
+// UTF-8 as Windows-1252: U+00A0 to U+00FF have the same value there, any other character beyond
+// ASCII becomes one '?'. Bytes that form no complete sequence stay as they are.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t have = 1;
+        while (have < length && i + have < text.size() && (text[i + have] & 0xC0) == 0x80) ++have;
+        if (length == 1 || have < length) {
+            out += text[i++];
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC2 && second >= 0xA0) out += static_cast<char>(second);
+        else if (lead == 0xC3) out += static_cast<char>(second + 0x40);
+        else out += '?';
+        i += length;
+    }
+    return out;
+}
+
+// Text of the file in a message: its start only, so that the message keeps within 255 bytes. It
+// is converted first, so that the cut never splits a character.
+std::string Cut(std::string_view text) { return FromUtf8(text).substr(0, 120); }
 
 // The values fill the %s places of the English pattern from left to right, so their number and
 // order must follow the pattern. The German text already holds them, and a change to one wording
